The headless platform's tests check text splitting on complete strings, and they check timers that are started once and then left alone. Nothing pins what happens when text arrives in blocks, when a running timer gets a new interval, is switched off and on, or is forgotten by the platform, or when serial characters and datagrams arrive at a closed or an open input. Operator scripts depend on all of this, so a regression there would pass unnoticed. Please cover these cases in the tests, and keep every existing check as strict as it is today.

The line-splitting checks I start from hand SplitLines a complete string and compare the resulting list. That covers the whole-text form well: "a\r\n\r\n" must give "a" and one empty line, and an empty string must give no lines. But Lines.h also has a streaming form, LineSplitter, which takes text block by block and has to remember between calls whether the last block ended with a CR. None of that remembered state is touched by a check on a complete string.

The timer side has a similar gap. The fixture's arm function sets an interval, enables the timer and installs a handler that records the tick. The first timer test arms A and B and then advances the clock; the wait test arms A and replaces its handler. In both of them the timer keeps the interval and the enabled state that it got at the start. The platform's timerReset has a second job, though, which is to react when a running timer changes, and timerRemoved has to forget a timer completely.

The third gap is arriving input. HeadlessSerialPort and HeadlessUdpReceiver each take text from a script and hold it until the program reads it, and each loses text that arrives while it is closed. They differ in one respect. Closing the UDP receiver also clears the datagrams that are still waiting, while closing the serial port only marks it closed. I want checks for the behaviour that the header states in words, and I leave the serial port's unread remainder after a close alone, because its comments promise nothing about it.

For the streaming form, a few hand-picked block boundaries would be the obvious approach, but it is easy to miss the one that matters. I prefer one text that mixes every line end, "a\r\n\r\nb\n\rc\rd", cut at every position from 0 to its full length of 11 characters. The expected list is "a", an empty line, "b", another empty line, "c" and "d". It is written out literally and also compared with SplitLines, so the two forms cannot drift together without the check noticing.

The cut at position 2 shows why this is worth having. The first block is "a\r", so the splitter delivers "a" and notes that a CR came last. The next block with characters starts with "\n", which belongs to the same line end and must be skipped. If that note were lost, an additional empty line would appear after "a". The LF followed by a CR after "b" is the opposite case: those are two separate line ends, so an empty line between "b" and "c" is right.

I also feed an empty block between the two parts at every cut. A serial port that is polled will often have nothing to give, so an empty read in the middle of a CR LF pair is an ordinary situation. With a size of 0 the loop in feed does not run, and the CR note survives. The last line, "d", has no line end of its own, so the finish call is needed to deliver it. The failure message names the cut, which makes a broken boundary easy to find.

Before adding timer cases I want the fixture to carry the common setup. Both timer tests switch their timers off by hand and set the clock to midnight on 8 June 2026, and three more tests would repeat the same two steps. A new Timer starts with enabled set to true, so calling setEnabled(true) on it directly may not count as a change at all. Switching it off as the first statement of arm keeps the present order: the timer is off before its interval is set, and then it is enabled.

Setting the clock in SetUp has a reason beyond brevity. The handler records clockMs() modulo 100000, and that only reads as milliseconds since the start because a midnight is a multiple of 100000 ms: a day is 86400000 ms, which 100000 divides evenly. The message-box test shares the fixture and so gets the same clock value. Its expected output lines contain no time, so this has no effect on what it compares. The calls to arm and the expected ticks of the two timer tests stay as they are.

For a new interval, I arm A at 300 ms, advance 200 ms, change the interval to 500 and advance another 1000 ms. Controls.h says that the platform restarts the countdown on such a change, so the next due time is 200 plus 500, and the recorded ticks must be A@700 and A@1200. If the old due time were kept, a tick at 300 would appear. If the countdown were measured from the start instead of from the change, the first tick would be at 500. The chosen numbers tell these mistakes apart.

For switching off and on, I arm A at 100 ms and advance 250 ms, which gives ticks at 100 and 200. The timer is then disabled for 300 ms, so the clock reaches 550 and the list must not have grown. After enabling it again and advancing 200 ms, the new ticks must be at 650 and 750. Stopping at 250, halfway through an interval, matters here: a platform that resumed the old rhythm would tick at 600 and 700 instead, and a round number would hide that.

Removal differs from disabling, because the timer object still says it is enabled when the platform is told to forget it. I let A tick at 300, call timerRemoved on it, and advance to 1000 with B still running at 500 ms. The list must be A@300, B@500 and B@1000, without the ticks at 600 and 900 that A would otherwise deliver. This stands for a window being destroyed along with its timers, where a late tick would reach an object that no longer exists. Keeping B in the test shows that the removal affects one timer only.

The arriving-input checks do not need a clock, so they use the two classes directly. For the serial port, text sent before opening is lost, two arrivals after opening are read as one string, a second read is empty, and text sent after closing is lost. I open port 1 with "4800,n,8,1", since an empty set of port numbers means that every number opens. I read everything before closing, so the last check depends only on the rule about a closed port.

For the UDP receiver, the order and the boundaries of the messages matter: "one" and "two" must come back as two datagrams, oldest first, and only once. Then one datagram is left waiting, the receiver is closed and another one arrives, and the result must be empty. That covers both the clearing on close and the loss afterwards. The tests call listen with port 5000, but the headless receiver ignores the number, so no real socket is involved and the test does not depend on the machine it runs on.

@@ -1,13 +1,18 @@
 /*
  * Tests of the headless platform that scripts run on. They cover how script text is read and shown
- * with tokens and quotes, how drive paths map to folders under a station root, and how line ends
- * split. The VirtualClock fixture checks how the virtual clock delivers timer ticks and how
- * message boxes take queued answers. It builds a HeadlessPlatform over a root that need not exist
+ * with tokens and quotes, how drive paths map to folders under a station root, how line ends split
+ * in whole text and in text fed block by block, and how serial characters and datagrams wait to be
+ * read. The VirtualClock fixture checks how the virtual clock delivers timer ticks, also after a
+ * timer is changed or removed, and how message boxes take queued answers. It builds a
+ * HeadlessPlatform over a root that need not exist
  * and captures its out and err streams, so assertions read the exact lines the platform prints.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/HeadlessPlatform.h"
 #include "os/FileSystem.h"
@@ -64,15 +69,39 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+// The streaming form gives the same lines wherever a block ends, even between the CR and the LF
+// of one line end and with an empty block in between.
+TEST(LineSplitting, BlocksGiveTheLinesOfTheWholeText) {
+  const std::string text = "a\r\n\r\nb\n\rc\rd";
+  const std::vector<std::string> expected{"a", "", "b", "", "c", "d"};
+  EXPECT_EQ(expected, SplitLines(text));
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string& line) { lines.push_back(line); };
+    LineSplitter splitter;
+    splitter.feed(text.data(), cut, take);
+    splitter.feed(text.data(), 0, take);
+    splitter.feed(text.data() + cut, text.size() - cut, take);
+    splitter.finish(take);  // "d" has no line end of its own
+    EXPECT_EQ(expected, lines) << "cut at " << cut;
+  }
+}
+
 class VirtualClock : public ::testing::Test {
  protected:
   std::ostringstream out, err;
   HeadlessPlatform platform{os::FileSystem("/nonexistent"), out, err};
   std::vector<std::string> fired;
 
+  // Every test starts at a midnight, where clockMs() % 100000 is 0, so the entries of fired read
+  // as milliseconds since the start.
+  void SetUp() override { platform.setClock(DateTime{2026, 6, 8, 0, 0, 0}); }
+
+  // A new Timer is already enabled, so it is switched off first and setEnabled changes it.
   // onReset is set before setInterval and setEnabled, so any reset those calls raise reaches
   // platform.timerReset.
   void arm(Timer& t, int interval) {
+    t.enabled = false;
     t.onReset = [this](Timer& timer) { platform.timerReset(timer); };
     t.setInterval(interval);
     t.setEnabled(true);
@@ -82,8 +111,6 @@
 
 TEST_F(VirtualClock, AdvanceFiresEveryDueTickInTimeOrder) {
   Timer a("A"), b("B");
-  a.enabled = b.enabled = false;
-  platform.setClock(DateTime{2026, 6, 8, 0, 0, 0});
   arm(a, 300);
   arm(b, 500);
   // Over 1000 ms, A (every 300) is due at 300, 600 and 900, and B (every 500) at 500 and 1000. The
@@ -92,10 +119,42 @@
   EXPECT_EQ((std::vector<std::string>{"A@300", "B@500", "A@600", "A@900", "B@1000"}), fired);
 }
 
+TEST_F(VirtualClock, ANewIntervalRestartsTheCountdown) {
+  Timer a("A");
+  arm(a, 300);
+  platform.advance(200);
+  a.setInterval(500);
+  platform.advance(1000);
+  // The 500 ms count from the change at 200, and the tick due at 300 is dropped.
+  EXPECT_EQ((std::vector<std::string>{"A@700", "A@1200"}), fired);
+}
+
+TEST_F(VirtualClock, ADisabledTimerRestsUntilItIsEnabledAgain) {
+  Timer a("A");
+  arm(a, 100);
+  platform.advance(250);
+  a.setEnabled(false);
+  platform.advance(300);
+  EXPECT_EQ((std::vector<std::string>{"A@100", "A@200"}), fired);
+  // Enabled again at 550, it counts a full interval from there.
+  a.setEnabled(true);
+  platform.advance(200);
+  EXPECT_EQ((std::vector<std::string>{"A@100", "A@200", "A@650", "A@750"}), fired);
+}
+
+TEST_F(VirtualClock, ARemovedTimerFiresNoMore) {
+  Timer a("A"), b("B");
+  arm(a, 300);
+  arm(b, 500);
+  platform.advance(300);
+  // A still says it is enabled, but the platform has forgotten it. B goes on.
+  platform.timerRemoved(a);
+  platform.advance(700);
+  EXPECT_EQ((std::vector<std::string>{"A@300", "B@500", "B@1000"}), fired);
+}
+
 TEST_F(VirtualClock, TicksThatCameDueDuringAWaitAreNotDeliveredIntoIt) {
   Timer a("A");
-  a.enabled = false;
-  platform.setClock(DateTime{2026, 6, 8, 0, 0, 0});
   arm(a, 100);
   // depth counts how deeply handler calls nest, and nested keeps the deepest. It stays 1 only if
   // no tick is delivered inside a running wait.
@@ -130,5 +189,34 @@
   EXPECT_EQ("ERROR unanswered message box\n", err.str());
 }
 
+TEST(ArrivingInput, SerialCharactersAreLostWhileThePortIsClosed) {
+  HeadlessSerialPort port;
+  port.arrive("early");
+  EXPECT_EQ(os::PortOpened::Opened, port.open(1, "4800,n,8,1").status);
+  port.arrive("$GP");
+  port.arrive("GGA");
+  EXPECT_EQ("$GPGGA", port.readAll());
+  EXPECT_EQ("", port.readAll());
+  port.close();
+  port.arrive("late");
+  EXPECT_EQ("", port.readAll());
+}
+
+TEST(ArrivingInput, DatagramsWaitInOrderWhileTheReceiverListens) {
+  HeadlessUdpReceiver receiver;
+  std::string why;
+  receiver.arrive("early");
+  ASSERT_TRUE(receiver.listen(5000, why));
+  receiver.arrive("one");
+  receiver.arrive("two");
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), receiver.takeDatagrams());
+  EXPECT_TRUE(receiver.takeDatagrams().empty());
+  // Closing drops what was not taken, and a datagram after it is lost.
+  receiver.arrive("untaken");
+  receiver.close();
+  receiver.arrive("late");
+  EXPECT_TRUE(receiver.takeDatagrams().empty());
+}
+
 }  // namespace
 }  // namespace ruvek::ui
